Much of what the encoder options tests check in the assembled command line is done by looking for fragments. A setting that reaches its own option but also disturbs text elsewhere can therefore pass. The contrast and saturation sub-fields and the live switch are not followed into the assembled line at all.

Please add checks that compare the complete single-pass parameters when picture values, audio settings, video filters, encoder switches for the PDA device, or the subtitle encoding and size differ from the worked example. The existing checks must stay, and the encoder code must not change.

The header comment of this test file describes the method plainly: most tests change some sub-fields or switches, call assembleEncoderOptions and look for fragments of the result. The same comment says that spaces and the order of options are part of what is compared. Those two statements pull against each other. A fragment check fixes the spacing and order inside the fragment, but it says nothing about the text on either side of it.

The consequence is a specific blind spot. Suppose a switch produces the right encoder options and also drops a space in front of the font options, or repeats an option further along. A contains check on the encoder options still succeeds. The output is a command line with an exact format, so this kind of side effect is what I want the tests to notice.

There is a second gap between the small functions and the assembled line. The check just above the volume test calls eq2Filter directly with 80, 72 and 60, and the volume table calls volumeFilter directly with a slider and two flags. Both show that the pieces build the right text from the right arguments. Neither shows that assembleEncoderOptions takes those arguments from the right sub-fields of the record or from the right switches.

TaskRecord reads the colour of a plain record from sub-field 11 and the contrast from sub-field 15, while brightness is a field of its own. If the caller swapped colour and contrast, the direct eq2Filter checks would still succeed. Following the values from a record into the full parameters closes that gap, and it costs little because recordWith already replaces numbered sub-fields.

One way to compare whole lines is to write out the complete expected text for every case. I do not want that, because the line is long and nearly all of it would be the same in each row. A reader would have to search for the part that matters, and a deliberate change to one common option would mean correcting every copy.

Instead I describe each expectation as the worked example with one fragment replaced. The helper exampleParamsWith takes the fragment before and after, and returns kExampleParams with that replacement made. Each row then says what the setting is supposed to change, and the equality check says that the rest of the line stays as it is in the example. If a common part of the format changes on purpose, the example text is the main thing to update.

This approach has a trap of its own. If the fragment to be replaced were misspelled, QString::replace would do nothing and the expectation would silently become the plain example. If it occurred twice, both places would change. The helper therefore expects the fragment to occur exactly once and prints it otherwise. It returns a std::string, because GoogleTest prints that readably when two long lines differ, and this is why the file now includes the string header.

For the picture values, take colour 72, contrast 60 and brightness 80. At present the nearby check passes these numbers straight to eq2Filter for an iRiver H340 and expects ",eq2=1.0:1.60:0.40:2.4,expand=220:176". The new row puts them into the record for the example's context and expects the whole line with ",eq2=1.0:1.60:0.40:2.4" in the filter's place and no expand filter. A row with colour 39 alone moves only the last eq2 number, to 1.3, and a row with contrast 9 alone moves only the second, so a mix-up of the two sub-fields cannot hide. Two neutral combinations expect the filter to vanish without leaving a comma or space behind.

For audio, a slider of 360 with the live switch on gives "-af volume=90,volnorm,extrastereo=3.6" in the complete line, where a direct volumeFilter call could only confirm that text in isolation. A slider of 3 is a useful edge case: the gain rounds down to zero, so the row expects the example line unchanged. The other rows change the channels to Stereo and the sample rate to 44100, which should touch mode and -srate respectively and leave the filter alone.

The video filter cases all use brightness 0. The existing rotation check next to them ends its filter chain with ",rotate=1 -sws 9", with no eq2 in between, and I do not want to assume an order between rotation and eq2 that no check establishes. With eq2 out of the way, each row can state the complete chain. Deinterlace, IVTC, crop and the two rotations are each tried alone, and then all kinds together, so a separator that is only right when a neighbour is present will show up.

The crop value needs some care. It is written with _minus_ in front of the 2, because recordWith joins the sub-fields with dashes and a literal minus sign would add a sub-field. The expected chain has the real "-2", so these rows also confirm that the unescaping leaves the other crop numbers and the rest of the line intact.

For the encoder switches I stay with the PDA device. Other devices can alter more than one part of the line, as the expand filter for the iRiver shows, and a single replaced fragment would then be the wrong description. Within PDA the rows vary XviD, BFrames and VHQ. With only VHQ on, the fragment gains ":vhq" before vmax_b_frames; with XviD alone it becomes "xvid -xvidencopts max_bframes=0:bitrate=248 -ffourcc XVID". Each row starts from exampleContext again, so no switch carries over.

The font cases change the encoding and the size together where that helps, since fontOptions places them side by side. An encoding of utf8 with size 4 should yield "-subfont-text-scale 4  -utf8", with the two spaces between them preserved, while the font file after it stays the same. I leave out the short font path that yields no options, because the surrounding spaces in the full line would be a guess in that case.

I deliberately leave the output size, duration, frame rate and audio bitrate as they are in the example. The video bitrate in the line probably comes from the quality value, but I would have to check whether any of these also enters into it before writing an expectation. The header comment also has to change, since most tests no longer look for fragments; it now explains the WholeLine tests as well. The existing checks stay as they are, because they cover the passes, the other devices and the paths, which the new comparisons do not touch.

@@ -1,8 +1,10 @@
 /*
  * Checks the command line text built from a task record and an encode context: the main
- * parameters, the two separate passes, the FourCC and the paths. Most tests change a few
+ * parameters, the two separate passes, the FourCC and the paths. Some tests change a few
  * sub-fields of one example record or set switches on a context, pass both to
- * assembleEncoderOptions and look for fragments of the result. The smaller functions for
+ * assembleEncoderOptions and look for fragments of the result. The WholeLine tests do the same but
+ * compare the complete main parameters with the example's, in which one fragment is replaced, so
+ * that a setting which disturbs any other part of the line fails too. The smaller functions for
  * brightness, saturation, volume and fonts are also called directly with tables of values. Spaces
  * and the order of options are part of what is compared, so a change of spacing alone can fail a
  * test.
@@ -12,6 +14,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vireo;
 
@@ -38,6 +42,15 @@
     c.encoding = "latin1";
     c.subSize = "auto";
     return c;
+}
+
+// The example's parameters with one fragment replaced. The fragment must occur exactly once, as a
+// misspelled one would otherwise leave the example unchanged without notice.
+std::string exampleParamsWith(const char* before, const char* after) {
+    QString text = kExampleParams;
+    EXPECT_EQ(text.count(QString(before)), 1) << before;
+    text.replace(QString(before), QString(after));
+    return text.toStdString();
 }
 
 // A plain record with the given field 3 sub-fields replaced (1-based).
@@ -98,6 +111,30 @@
     EXPECT_EQ(eq2Filter(80, 72, 60, "iRiver H340"), ",eq2=1.0:1.60:0.40:2.4,expand=220:176");
 }
 
+TEST(EncoderOptions, WholeLineWithPictureValues) {
+    struct Case {
+        const char* colour;
+        const char* contrast;
+        const char* brightness;
+        const char* eq2;
+    };
+    // Colour is sub-field 11 and contrast sub-field 15, while brightness is a field of its own.
+    // Rows that change only one of them show that they are not mixed up. In the last two rows all
+    // three are neutral, and the filter goes without leaving a comma or a space.
+    const Case cases[] = {
+        {"36", "9", "6", ",eq2=1.0:1.9:0.03:1.0"},
+        {"39", "0", "6", ",eq2=1.0:1.0:0.03:1.3"},
+        {"72", "60", "80", ",eq2=1.0:1.60:0.40:2.4"},
+        {"36", "0", "0", ""},
+        {"37", "0", "1", ""},
+    };
+    for (const Case& c : cases) {
+        const TaskRecord r = recordWith({{11, c.colour}, {15, c.contrast}}, c.brightness);
+        EXPECT_EQ(assembleEncoderOptions(r, exampleContext()).params.toStdString(),
+                  exampleParamsWith(",eq2=1.0:1.0:0.03:1.0", c.eq2));
+    }
+}
+
 TEST(EncoderOptions, VolumeFilter) {
     struct Case {
         int slider;
@@ -118,6 +155,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(volumeFilter(c.slider, c.volnorm, c.live), c.expected) << c.slider;
+}
+
+TEST(EncoderOptions, WholeLineWithAudioSettings) {
+    struct Case {
+        int subField;
+        const char* value;
+        bool live;
+        const char* before;
+        const char* after;
+    };
+    // VolNorm is on in the example context. A slider of 3 rounds down to no gain, so that line is
+    // the example itself.
+    const Case cases[] = {
+        {10, "3", false, "-af volnorm", "-af volnorm"},
+        {10, "40", false, "-af volnorm", "-af volume=10,volnorm"},
+        {10, "0", true, "-af volnorm", "-af volnorm,extrastereo=3.6"},
+        {10, "360", true, "-af volnorm", "-af volume=90,volnorm,extrastereo=3.6"},
+        {5, "Stereo", false, "mode=3", "mode=2"},
+        {2, "44100", false, "-srate 22050", "-srate 44100"},
+    };
+    for (const Case& c : cases) {
+        EncodeContext context = exampleContext();
+        context.switches.set(Switch::Live, c.live);
+        const TaskRecord r = recordWith({{c.subField, c.value}});
+        EXPECT_EQ(assembleEncoderOptions(r, context).params.toStdString(),
+                  exampleParamsWith(c.before, c.after));
+    }
 }
 
 TEST(EncoderOptions, AudioOptionsFollowTheSwitches) {
@@ -169,6 +233,35 @@
     EXPECT_FALSE(noCut.contains("-ss"));
     EXPECT_FALSE(noCut.contains("-endpos"));
     EXPECT_TRUE(noCut.contains(",rotate=1 -sws 9   -ovc"));
+}
+
+TEST(EncoderOptions, WholeLineWithVideoFilters) {
+    struct Case {
+        bool deinterlace, ivtc;
+        const char* crop;
+        const char* orientation;
+        const char* chain;
+    };
+    // Each filter alone and then all together, so that a comma which is only right next to another
+    // filter is noticed. Brightness 0 keeps eq2 out of the chain.
+    const Case cases[] = {
+        {true, false, " ", "Normal", "lavcdeint,scale=320:240"},
+        {false, true, " ", "Normal", "ivtc=1,scale=320:240"},
+        {false, false, "704:560:8:_minus_2", "Normal", "crop=704:560:8:-2,scale=320:240"},
+        {false, false, " ", "Droite", "scale=320:240,rotate=2"},
+        {false, false, " ", "Gauche", "scale=320:240,rotate=1"},
+        {true, true, "704:560:8:_minus_2", "Droite",
+         "lavcdeint,ivtc=1,crop=704:560:8:-2,scale=320:240,rotate=2"},
+    };
+    for (const Case& c : cases) {
+        EncodeContext context = exampleContext();
+        context.orientation = c.orientation;
+        context.switches.set(Switch::Deinterlace, c.deinterlace);
+        context.switches.set(Switch::IVTC, c.ivtc);
+        const TaskRecord r = recordWith({{12, c.crop}}, "0");
+        EXPECT_EQ(assembleEncoderOptions(r, context).params.toStdString(),
+                  exampleParamsWith("scale=320:240,eq2=1.0:1.0:0.03:1.0", c.chain));
+    }
 }
 
 TEST(EncoderOptions, FourCCAndVideoBranches) {
@@ -223,6 +316,33 @@
     }
 }
 
+TEST(EncoderOptions, WholeLineWithEncoderSwitches) {
+    struct Case {
+        bool xvid, bframes, vhq;
+        const char* encoder;
+    };
+    // Only for the PDA device of the example, as another device can change the filters as well.
+    const Case cases[] = {
+        {false, true, false,
+         "lavc -lavcopts vcodec=mpeg4:threads=2:vmax_b_frames=2:vbitrate=248 -ffourcc DX50"},
+        {false, false, true,
+         "lavc -lavcopts vcodec=mpeg4:threads=2:vhq:vmax_b_frames=0:vbitrate=248 -ffourcc DX50"},
+        {true, false, false, "xvid -xvidencopts max_bframes=0:bitrate=248 -ffourcc XVID"},
+        {true, true, true, "xvid -xvidencopts vhq=4:max_bframes=2:bitrate=248 -ffourcc XVID"},
+    };
+    for (const Case& c : cases) {
+        EncodeContext context = exampleContext();
+        context.switches.set(Switch::XviD, c.xvid);
+        context.switches.set(Switch::BFrames, c.bframes);
+        context.switches.set(Switch::VHQ, c.vhq);
+        EXPECT_EQ(
+            assembleEncoderOptions(recordWith({}), context).params.toStdString(),
+            exampleParamsWith(
+                "lavc -lavcopts vcodec=mpeg4:threads=2:vmax_b_frames=0:vbitrate=248 -ffourcc DX50",
+                c.encoder));
+    }
+}
+
 TEST(EncoderOptions, VideoCopyHasOnePassOnly) {
     EncodeContext c;
     c.switches.set(Switch::VideoCopy, true);
@@ -274,3 +394,25 @@
     // This font path yields no options at all, not even the scale or the encoding.
     EXPECT_EQ(fontOptions("ab", "utf8", "auto"), "");
 }
+
+TEST(EncoderOptions, WholeLineWithSubtitleEncodingAndSize) {
+    struct Case {
+        const char* encoding;
+        const char* subSize;
+        const char* options;
+    };
+    // The font file is that of the example and must stay in its place behind these options.
+    const Case cases[] = {
+        {"unicode", "auto", "-subfont-autoscale 3  -unicode"},
+        {"cp1255-i", "auto", "-subfont-autoscale 3  -subfont-encoding cp1255 -flip-hebrew"},
+        {"cp1250", "4", "-subfont-text-scale 4  -subcp \"cp1250\""},
+        {"utf8", "4", "-subfont-text-scale 4  -utf8"},
+    };
+    for (const Case& c : cases) {
+        EncodeContext context = exampleContext();
+        context.encoding = c.encoding;
+        context.subSize = c.subSize;
+        EXPECT_EQ(assembleEncoderOptions(recordWith({}), context).params.toStdString(),
+                  exampleParamsWith("-subfont-autoscale 3  -subcp \"latin1\"", c.options));
+    }
+}
